Disabling a gesture recognizer in the middle of a press should end that press for it. Today a press that is not yet recognised can still become a pan or a tap afterwards, even when the should-begin hook did the disabling. When a target disables the recognizer, later targets hear of the cancellation twice. The press should fail or be cancelled at once, and each target should be told of a cancellation once.

setEnabled stores the flag and then acts only when the state is Began or Changed, where it calls transition(State::Cancelled). A press that is still Possible is left as it is, and neither mayBegin nor transition looks at enabled_. A scroll view passes its own enabled setting to its pan through setEnabled, so switching scrolling off while a finger is down but has not yet moved far does not stop that finger from starting a scroll.

Take a pan whose press starts at x = 50, is disabled there and then moves to x = 62. That is 12 points, past the 10-point slop, so under the present code the state is still Possible, mayBegin returns true without a hook, and the targets get Began from a disabled recognizer. With the change, setEnabled(false) moves Possible to Failed straight away, and the move to 62 starts nothing. I could test enabled_ in mayBegin instead, but then disabling and re-enabling during one press would let the old press carry on. A recognizer that delays touches would also hold the control back until the press is decided. Failing at once avoids both, and transition returns before the targets for Failed, so no target is called.

The should-begin hook needs its own care, because it receives the recognizer and may disable it. The state is then Failed, but if the hook returns true, mayBegin also returns true and its caller goes on to Began or Ended, overwriting the failure. mayBegin should therefore decide from the state after the hook has run. I compare with Failed rather than require Possible, so that the result for any other state stays as it is today.

The third case is a target that disables the recognizer while transition is looping. Suppose targets A and B are registered and A disables on Began. The nested transition tells A and B about Cancelled, and then the outer loop resumes and calls B again, with state() still Cancelled. B hears one cancellation twice. Leaving the outer loop once the state has become Cancelled under it gives B exactly one call. B still does not see Began, which is already so today. I limit the check to Cancelled instead of any changed state, so other re-entrant changes keep their present delivery.

One visible side effect is that a recognizer disabled before its first press reads Failed instead of Possible. I accept this, since there is no record here of whether a press is under way, and the next pressBegan probably resets the state; that is worth confirming. Tests should pin down a pan and a tap disabled while Possible, a disable followed by a re-enable within one press, a hook that disables and returns true, and the two-target case with its count of Cancelled calls. A later press after re-enabling should still be recognised.

@@ -15,7 +15,14 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && (state_ == State::Began || state_ == State::Changed)) transition(State::Cancelled);
+    if (enabled) return;
+    // Disabling ends the press under way, also one not recognised yet: it fails, so its later moves
+    // and its end are ignored until the next pressBegan, even if the recognizer is enabled again
+    // before that. The targets hear only of a gesture that had begun.
+    if (state_ == State::Possible)
+        transition(State::Failed);
+    else if (state_ == State::Began || state_ == State::Changed)
+        transition(State::Cancelled);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -47,11 +54,10 @@
 }
 
 bool GestureRecognizer::mayBegin() {
-    if (shouldBegin_ && !shouldBegin_(*this)) {
-        state_ = State::Failed;
-        return false;
-    }
-    return true;
+    if (shouldBegin_ && !shouldBegin_(*this)) state_ = State::Failed;
+    // Asks the state, not the hook's answer: a hook that disables the recognizer has failed the
+    // press, whatever it returns.
+    return state_ != State::Failed;
 }
 
 void GestureRecognizer::transition(State state) {
@@ -61,8 +67,12 @@
     auto keep = shared_from_this(); // a target may remove the recognizer from its view
     // Iterates a copy, as a target that adds another would invalidate the loop's iterators.
     auto targets = targets_;
-    for (auto& target : targets)
+    for (auto& target : targets) {
         if (target) target(*this);
+        // When a target disables the recognizer, the transition inside that call has already told
+        // every target of Cancelled; going on here would tell the remaining ones again.
+        if (state != State::Cancelled && state_ == State::Cancelled) break;
+    }
 }
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(Action action) {
